The reason a user gives for a change made at the Study window is stored exactly as typed, with stray spaces, tabs and line breaks. Event rows are never updated, so the clutter is permanent, and a reason of only spaces looks like one was given. Store the reason as one tidy line, with a blank-only reason stored as empty. Wording and non-ASCII characters must survive.

AppendChange copies the reason straight into the event with e.reason = reason and then hands the event to m_store.AppendEvent. Whatever the caller passes is what the record keeps. A reason pasted from a spreadsheet or a mail easily brings a tab, a trailing newline or a line break in the middle. The store only appends rows and never updates or deletes them, so nobody can tidy such a text later. The record also defines an empty reason as "none was given", and a reason of three spaces breaks that definition: it is not empty, yet it tells a reader nothing.

The clean-up belongs at the point where the event is built, because that is the last moment before the text becomes permanent. Doing it when rows are turned into readings and log entries would hide the clutter from this program, but the stored rows would still hold it for anything else that reads them. It would also make older events read differently from what was recorded, which I do not want. Refusing an untidy reason is too harsh, since the user's meaning is clear. Trimming the ends alone is not enough either, because a line break in the middle would remain.

So a small helper, OneLineReason, turns each run of blanks into one space and drops blanks at both ends. For example, "  cuff\r\nslipped " is stored today with its leading spaces, the line break and the trailing space. With the helper it is stored as "cuff slipped", because the carriage return and newline form one run. A reason of "   " is stored today as three spaces and becomes "". A reason that is already tidy, such as "animal moved", comes out unchanged.

The text is probably UTF-8, like the other user texts of the record, so the test for a blank must not damage multi-byte characters. I compare against the space and the range from '\t' to '\r' directly instead of calling std::isspace, which depends on the locale and is undefined for negative char values. Bytes of a multi-byte character are either negative or above '\r', depending on whether char is signed, so they fall outside the range both ways. A consequence is that a non-breaking space counts as ordinary text and stays, which I accept. I leave value and target as they are passed: they carry identifiers and values whose meaning depends on the kind, and rewriting them could break a match.

A caller that reads a change back can now see a reason that differs in its whitespace from the one it passed, and that is the intended difference. A test should append an exclusion with the "cuff slipped" input above and check the reason on both the reading and the log entry. It should also cover a blank-only reason that becomes empty, an already tidy one, and one with an accented letter that must keep its bytes.

@@ -25,6 +25,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Space, tab, newline, vertical tab, form feed and carriage return. The bytes of a multi-byte
+// UTF-8 character are never among them, whether char is signed or not.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The user's reason as one line: each run of blanks becomes one space, and those at the start
+// and the end are dropped. A reason of blanks alone gives "", which the record reads as none.
+std::string OneLineReason(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false; // blanks were passed since the last character kept
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -130,7 +156,9 @@
     e.study = study;
     e.target = target;
     e.value = value;
-    e.reason = reason;
+    // Tidied before it is stored, as a stored row is never changed. The value and the target stay
+    // as given: what they mean depends on the kind.
+    e.reason = OneLineReason(reason);
     bool stored = false;
     const CStoreResult result = m_store.AppendEvent(e, stored);
     error = result.message;
